The check that a finished session writes the web page with the caller's score and result sits in a test that is skipped wherever Chromium is not ready, although it needs no browser. Have this checked without Chromium as well. Also check that `--web-page`, run after a real call whose page has since been deleted, writes that caller's score again. The browser test should keep its own check.

`AMembersPageShowsItsCallAndTheLeaguesStandings` starts with `GTEST_SKIP()` when `chromium.ready()` is false, so everything after that line depends on a browser being installed. The first thing it checks after the call, however, is `call.page_after_session`, which is a string that goes straight to `html_parse`. Chromium has no part in that step. On a machine without Chromium, the link between a played session and the score on the page is therefore not checked by this test, even though everything needed for it is there.

I could move the skip further down, so that the early part always runs. That would report a test as skipped after half of it had passed, and it would still tie the check to two boards, their keys and a league. A separate test with one board is clearer. It only needs `BOARD_NAME` and `WEB_PATH` in the configuration, and `play_one_session` already returns both the page and the result the caller was told. The same board also gives me a good place for `--web-page`: once the call is over I delete `keno.html` and run the command, so whatever page is there afterwards must come from the command and from scores that outlived the call.

Three pages now need the same comparison, so I put it in one helper, `expect_only_score`, and let the browser test use it too. It expects a single row in the `top` table, the caller's name in `cells[1]`, the result in `cells[2]`, and no `league` table. The last point holds for the member because nothing has come from the hub yet, and for the new board because it has no league configured. The helper takes a short text saying which page is meant and passes it to `SCOPED_TRACE`, because a failing `EXPECT_EQ` inside a shared function would otherwise not say which page was wrong.

Suppose the door tells the caller of a loss of 12 minutes, so `call.result` is -12. Without Chromium, the present test compares nothing. The new test expects "-12" in the row after the session and again after `--web-page`. Now suppose the page has one row with a single cell, which is probably how an empty score table looks. Today `top.size()` is 1, the assertion passes, and `top[0].cells[1]` reads past the end of the vector. The helper first asserts that the row has more than 2 cells, so such a page gives a plain failure.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas today it ends the browser test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test before the league sync. In the new test, the deletion is itself asserted to return 0, because a page left in place would make the second comparison prove nothing about the command.

@@ -186,6 +186,37 @@
     return false;
 }
 
+// The page of a board whose one caller played one session, with nothing of
+// a league on it; when says which page it is, for a failure's message.
+void expect_only_score(const std::string& bytes, const std::string& caller, int result, const char* when) {
+    SCOPED_TRACE(when);
+    const HtmlPage page = html_parse(bytes);
+    ASSERT_TRUE(page.parsed) << "no page";
+    const std::vector<HtmlRow> top = rows_of(page, "top");
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_GT(top[0].cells.size(), 2u);
+    EXPECT_EQ(top[0].cells[1], caller);
+    EXPECT_EQ(top[0].cells[2], std::to_string(result));
+    EXPECT_EQ(html_table_labelled(page.document, "league"), nullptr);
+}
+
+// No browser needed: the session writes the page, and --web-page, run after
+// the call with the page gone, writes the call's score again.
+TEST(WebPageAfterACall, TheCommandBringsBackTheCallsScore) {
+    ScratchDir dir;
+    Board board;
+    board.make(dir, "The Keno Pit", "21:1/101");
+    board.write_config({"BOARD_NAME " + board.name, "WEB_PATH " + board.web});
+    board.write_dorinfo("JOHN", "SMITH");
+    const Call call = play_one_session(board);
+    expect_only_score(call.page_after_session, "JOHN SMITH", call.result, "after the session");
+
+    ASSERT_EQ(std::remove((board.web + "/keno.html").c_str()), 0);
+    const CommandRun run = board.command("--web-page");
+    EXPECT_EQ(run.code, 0) << run.err << board.log();
+    expect_only_score(board.page(), "JOHN SMITH", call.result, "after --web-page");
+}
+
 TEST(WebPageInABrowser, AMembersPageShowsItsCallAndTheLeaguesStandings) {
     const Chromium chromium;
     if (!chromium.ready()) GTEST_SKIP() << chromium.skip_reason;
@@ -206,15 +237,9 @@
 
     // A call on the member: the page stands at the end of its session.
     const Call call = play_one_session(member);
-    {
-        const HtmlPage page = html_parse(call.page_after_session);
-        ASSERT_TRUE(page.parsed) << "no page after the session";
-        const std::vector<HtmlRow> top = rows_of(page, "top");
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(top[0].cells[1], "JOHN SMITH");
-        EXPECT_EQ(top[0].cells[2], std::to_string(call.result));
-        EXPECT_EQ(html_table_labelled(page.document, "league"), nullptr);  // nothing from the hub yet
-    }
+    // Nothing has come from the hub yet, so it has no league table.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_score(call.page_after_session, "JOHN SMITH", call.result, "after the member's session"));
     // The month to the hub, the standings back, as the mailer would carry them.
     ASSERT_EQ(member.command("--league-sync").code, 0) << member.log();
     ASSERT_EQ(carry(member, hub), 1);
